The padded-scale tests leave parts of what PaddedScale promises unchecked. The planar test looks only at the last byte of each plane, so a wrong row further up goes unnoticed. It also uses tightly packed rows only, so nothing shows that the bytes between the rows of a wider destination stay untouched. No test checks that a run given only half of its source rows returns false, or that the same object still converts a whole picture afterwards. Please cover these cases, and correct the opening comment, which promises a guard after every row.

The planar test turns a white RGB0 picture into YUV420P and then looks at three bytes: the last one of luma, of U and of V. For width 2 and height 18, luma has 36 bytes and the test reads index 35, while each chroma plane has 9 bytes and the test reads index 8. If the copy out of the padded frame skipped a row in the middle, or took it from the wrong offset, all three checks would still pass.

The guard page does not close that gap. A GuardedBuffer ends at a page without access, so it stops a write past the end of the whole plane. A write that runs a few bytes past an inner row lands in the next row instead. With packed rows the next row's copy then probably overwrites it, and no trace remains. The opening comment says that every row ends at such a page, which holds only for the last row of each buffer, so I correct that comment as well.

What is missing is a destination whose stride is larger than its row. PaddedScale::run takes dstStride and is declared to copy the picture into planes of that many bytes a row, so a caller may have space between rows. The bytes in that space belong to the caller. The planar test passes strides of width and width / 2 only, so it never has any such bytes to look at.

I give every width two runs, one with a gap of 0 and one with a gap of 7. The gap of 0 keeps the packed case that the test has today. Seven is odd while the widths are even, so the luma stride is always odd and cannot happen to match an aligned row. That makes it a good value for exposing code that confuses the stride of the padded frame with the stride of the destination.

The buffer size needs care. I want the last row to end exactly at the guard in the wide case too, so each plane is stride times rows minus one gap. For width 2 and gap 7 the strides are 9, 8 and 8, luma takes 9 * 18 - 7 = 155 bytes, and each chroma plane takes 8 * 9 - 7 = 65 bytes. If the copy wrote full strides, the last row would hit the guard. With gap 0 the sizes are 36 and 9, the same as today.

Before each run I fill all three planes with 0x5a, which is 90. That value lies outside both accepted ranges, so a picture byte that was never written fails the colour check, and a gap byte that was written fails the filler check. Fresh anonymous pages are zero, and a stray zero written into a gap would be indistinguishable from an untouched byte, so relying on the initial contents would be weaker.

The checks go into one helper, expectPlane, because luma, U, V and the new RGB test all need the same walk over rows. It checks every byte of a row against a value and a tolerance, and then the gap after that row. It skips the gap after the last row, because those addresses lie on the page without access and reading them would stop the test itself. The row and byte number go into the failure message, since a failure somewhere inside a plane is hard to place without them.

The existing limits must not get looser. Luma must be at least 230 today, and 235 with a tolerance of 5 keeps that floor and adds a ceiling of 240. White in limited-range YUV is 235, which is what swscale should produce for YUV420P by default. Chroma stays at 128 with a tolerance of 2. Since the source is one flat colour, every byte of a plane should equal its last byte, so extending the check from one byte to the whole plane asks for nothing new from swscale.

I considered a separate test for the wide rows. It would repeat the construction of the source and the scaler context, and the packed and wide variants could drift apart. A loop over the gap inside the width loop shares both. I keep the widths even, because with an odd width the chroma conversion may average the last pixel with uninitialised source padding, and the expected value would no longer be certain.

The context now serves two runs, and an ASSERT inside the inner loop returns from the test at once. Today sws_freeContext is called before the result is asserted, which works for a single run but would be awkward in a loop. A small deleter and a SwsPtr alias, built like FrameDeleter and FramePtr, free the context on every way out.

The second gap is the failure result. The declaration of run promises false when the scaler does not give every row, and a caller that ignored a broken promise here would show a half-finished picture. The new test decodes a white JPEG of 32 by 32 pixels and passes a source height of 16 to a context made for 32 rows. The scaler can only produce part of the output, so run has to return false. I use 16 because a 4:2:0 source needs an even slice height; an odd number would be rejected as an invalid slice, which is a different failure.

The same PaddedScale object then gets all 32 rows and must return true, with every RGB24 byte within 6 of 255. This shows that a short run leaves the object usable. I make a new SwsContext for each of the two runs, because a context that has seen only the first slice is still waiting for the rest, and its state should not decide what we learn about PaddedScale. RGB24 has no fourth byte, so expectPlane can check whole rows without a special case for alpha. The contents after the short run are not checked, since the declaration calls the destination unfinished in that case.

These expectations rest on the declaration of run, so the way it copies rows out of the padded frame still has to be checked against the wide case. It probably copies only the bytes of the picture in each row, in which case nothing outside the tests needs to change. If it copied more, the filler check would name the row and byte in the gap, or the guard would stop the test at the last row.

@@ -1,6 +1,7 @@
-// swscale into packed rows through a padded frame: every row and the last
-// one end where a page without access begins, so a write past them stops
+// swscale into a caller's rows through a padded frame: the last row of each
+// plane ends where a page without access begins, so a write past it stops
 // the test in every build (the sanitizer cannot see writes inside FFmpeg).
+// Bytes between rows hold a filler that must still be there afterwards.
 #include "GuardedBuffer.h"
 #include "OVPaddedScale.h"
 
@@ -25,6 +26,11 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+struct SwsDeleter {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using SwsPtr = std::unique_ptr<SwsContext, SwsDeleter>;
+
 // A picture of one colour as a JPEG, decoded by FFmpeg's decoder (4:2:0
 // full-range YUV, the frames the picture loader's fallback converts).
 FramePtr decodedJpeg(int width, int height, QRgb colour)
@@ -48,6 +54,22 @@
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
     return got ? std::move(frame) : nullptr;
+}
+
+// What a destination holds before a run; no expected colour comes near it.
+constexpr uint8_t kFiller = 0x5a;
+
+// Every byte of the plane's rows is near value, and the gap after each row
+// still holds the filler. The last row ends at the guard and has no gap.
+void expectPlane(const uint8_t* plane, int rowBytes, int rows, int gap, int value, int tolerance)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = plane + y * (rowBytes + gap);
+        for (int x = 0; x < rowBytes; ++x)
+            ASSERT_NEAR(row[x], value, tolerance) << "row " << y << " byte " << x;
+        for (int x = rowBytes; y + 1 < rows && x < rowBytes + gap; ++x)
+            ASSERT_EQ(row[x], kFiller) << "gap after row " << y << " byte " << x;
+    }
 }
 
 TEST(PaddedScale, DecodedPicturesOfEveryNarrowWidthConvertWithinPackedRows)
@@ -90,8 +112,8 @@
     }
 }
 
-// Planes packed one after another (a raw video frame): each plane ends at a
-// guard of its own.
+// Planes of packed rows (a raw video frame) and of rows with a gap between
+// them: each plane ends at a guard of its own, and the gaps stay untouched.
 TEST(PaddedScale, PackedPlanesOfEveryNarrowWidthGetTheirRowsOnly)
 {
     ovav::PaddedScale scale;
@@ -106,20 +128,53 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 std::memcpy(source->data[0] + y * source->linesize[0] + 4 * x, "\xff\xff\xff\x00", 4);
-        SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGB0, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                         nullptr, nullptr, nullptr);
-        ASSERT_NE(sws, nullptr);
-        GuardedBuffer y(size_t(width) * height), u(size_t(width / 2) * (height / 2)), v(size_t(width / 2) * (height / 2));
-        uint8_t* dst[4] = {y.data(), u.data(), v.data()};
-        const int stride[4] = {width, width / 2, width / 2};
-        const bool ran = scale.run(sws, source->data, source->linesize, height, AV_PIX_FMT_YUV420P, width, height, dst,
-                                   stride);
-        sws_freeContext(sws);
-        ASSERT_TRUE(ran);
-        // White: full luma, neutral chroma, to the last byte of each plane.
-        EXPECT_GE(y.data()[width * height - 1], 230);
-        EXPECT_NEAR(u.data()[(width / 2) * (height / 2) - 1], 128, 2);
-        EXPECT_NEAR(v.data()[(width / 2) * (height / 2) - 1], 128, 2);
+        const SwsPtr sws(sws_getContext(width, height, AV_PIX_FMT_RGB0, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                        nullptr, nullptr, nullptr));
+        ASSERT_TRUE(sws);
+        for (const int gap : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap);
+            const int stride[4] = {width + gap, width / 2 + gap, width / 2 + gap};
+            const size_t lumaBytes = size_t(stride[0]) * height - gap;
+            const size_t chromaBytes = size_t(stride[1]) * (height / 2) - gap;
+            GuardedBuffer y(lumaBytes), u(chromaBytes), v(chromaBytes);
+            ASSERT_TRUE(y.data() && u.data() && v.data());
+            std::memset(y.data(), kFiller, lumaBytes);
+            std::memset(u.data(), kFiller, chromaBytes);
+            std::memset(v.data(), kFiller, chromaBytes);
+            uint8_t* dst[4] = {y.data(), u.data(), v.data()};
+            ASSERT_TRUE(scale.run(sws.get(), source->data, source->linesize, height, AV_PIX_FMT_YUV420P, width, height,
+                                  dst, stride));
+            // White: full luma, neutral chroma, in every byte of each plane.
+            expectPlane(y.data(), width, height, gap, 235, 5);
+            expectPlane(u.data(), width / 2, height / 2, gap, 128, 2);
+            expectPlane(v.data(), width / 2, height / 2, gap, 128, 2);
+        }
+    }
+}
+
+// A source that stops halfway gives only part of a picture: run says so, and
+// the same object still converts the whole one afterwards.
+TEST(PaddedScale, HalfASourceIsReportedAndTheNextWholeOneConverts)
+{
+    const int width = 32, height = 32;
+    const FramePtr frame = decodedJpeg(width, height, qRgb(255, 255, 255));
+    ASSERT_TRUE(frame);
+    ovav::PaddedScale scale;
+    for (const int srcRows : {height / 2, height}) {
+        SCOPED_TRACE(testing::Message() << "source rows " << srcRows);
+        // A context for each run: a short one leaves its own waiting for the rest.
+        const SwsPtr sws(sws_getContext(width, height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGB24,
+                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(sws);
+        const int stride[4] = {width * 3};
+        GuardedBuffer rows(size_t(stride[0]) * height);
+        ASSERT_NE(rows.data(), nullptr);
+        uint8_t* dst[4] = {rows.data()};
+        const bool ran = scale.run(sws.get(), frame->data, frame->linesize, srcRows, AV_PIX_FMT_RGB24, width, height,
+                                   dst, stride);
+        ASSERT_EQ(ran, srcRows == height);
+        if (ran)
+            expectPlane(rows.data(), stride[0], height, 0, 255, 6);
     }
 }
 
